The tests exercise ExtractIcon across many kinds of source, but the PE and NE numbering tables, the damaged and crowded libraries, the desktop entries, the programs and the MIME icons never go through ExtractIconPicture, which is declared to give the same picture in a single step. The test that does compare the two would also accept pictures of different sizes as equal. We want those sources checked through both routes, including outcome, colour and whether the answer rests on the file alone, plus the choice between stored sizes in .ico, PE and NE files. Otherwise the two can drift apart unnoticed.

The icon code offers two ways to a picture. ExtractIcon returns an Icon with everything the file holds, and RenderIcon turns that into a picture of px pixels. ExtractIconPicture takes the file, the index and px together, and its declaration says that it gives what RenderIcon(ExtractIcon(file, index).icon, px) gives, with the file read once and a larger picture decoded straight to the size. That is a strong promise between two functions that may well take different paths inside, so it is the kind of promise tests have to hold.

The present checks hold it in one place. A loop over a table of files calls ExtractIconPicture at 32 and 64 pixels, compares the outcome with Extract, and compares the picture with RenderIcon. The numbering tables for the PE and NE libraries, the library with a damaged third group, the crowded libraries, the desktop entries, the programs and the MIME icons call Extract and not ExtractIconPicture, and all but the damaged library look at the drawn result. A direct route that mishandled a negative index would pass all of those.

The loop that does compare has a weak spot of its own. It checks that the made picture is px by px, and then only that MaxChannelDifference is at most 5. That function returns a negative number when the sizes differ, so a RenderIcon result of another size gives a negative difference, which satisfies the limit, and the comparison of pixels silently does not happen. A lower bound of 0 closes this, and the message then says that the sizes are what differ.

I put the comparison in one helper, CheckedPicture, instead of copying the loop body into each test. It extracts the icon in full, asks for the picture directly, expects equal outcomes, and for a found icon checks the size and both bounds of the difference. It returns the PictureResult, so each test can add what it alone knows, such as the expected colour. Agreement by itself is not enough, because two routes that are wrong in the same way also agree.

The PE and NE tests already share the same shape: a table of index, outcome and colour, followed by an identical loop. Adding the direct route to both would duplicate more of it, so I move the loop into ExpectNumberedIcons and keep only the tables in the tests. No row changes. Its ASSERT_EQ now leaves the helper and not the whole test, so after a wrong outcome the checks that follow the table still run. That is harmless, because they read the file again for themselves.

Take index -7 in the PE table. Under the present lines it is extracted once, expected to be Found and drawn blue. Under the new lines the same happens, and then ExtractIconPicture is asked for index -7 at 32 and at 64 pixels; both pictures must be blue in the centre and agree with RenderIcon. For index 1000 nothing is drawn today, and the new lines additionally require the direct route to answer NoSuchIcon, because CheckedPicture compares the outcomes.

The second example is the size table of sizes.ico. At ratio 1.25 the canvas is 40 pixels wide, and the present check expects green, the 48 pixel entry, because 32 and 48 are equally near and the larger wins. The new check passes drawn.width(), which is 40, to CheckedPicture and expects green again. Using the width of the canvas keeps the two requests at the same number of pixels without a second calculation in the test.

The fromFileAlone flag deserves the same spread. Its declaration says it is true when the outcome and picture follow from the file's bytes, and false when they come from the theme, a MIME type or a file that a desktop entry names. For found icons of PE and NE libraries it must therefore be true, and for desktop entries, scripts and MIME icons it must be false. A wrong true there would let a caller treat a picture as settled when it can change while the file stays the same.

I assert the flag in the new checks only for icons that are found. The declaration also speaks of the outcome, but what it means for, say, a number past the end of a library is less plainly stated, and a test should not fix a reading that the contract leaves to judgement. The existing table still states the flag for the text file without an icon, and the check for the absent file stays as it is.

Files whose icon lives elsewhere get their own helper, ExpectPictureFromElsewhere. It asks for 32 and 64 pixels, expects the colour and a false flag, and expects index 1 to give NoSuchIcon. In the program test it has to run before PATH is put back, because one launcher there is probably matched through a bare command name that resolves only while the test folder is on PATH. The loop therefore sits directly before the restoring setenv.

Choosing between stored sizes needs a case of its own for the direct route. I build one .ico with red at 16, green at 32 and blue at 48 pixels, and use it as a plain file, as a PE library and as an NE library. The documented rule is the exact size, else the nearest, with the larger one on a tie. So 20 gives red, 24 lies halfway between 16 and 32 and gives green, 40 gives blue, and 64 also gives blue because 48 is the nearest there is.

Depth gets a separate small case with two entries of 32 pixels, yellow at 8 bits and green at 32 bits, asked for at exactly 32 pixels. I keep this apart from the sizes on purpose. The rule names the deepest colour for the picture of the size wanted, and it says less about depth when the nearest size has to be scaled. Mixing duplicates into the size table would make the row for 24 pixels rest on something that is not promised.

Transparency is another place where agreement should be backed by fixed values. The mask test draws on a canvas and finds the canvas colour on the left half. The picture from the direct route is not drawn on anything, so I read its alpha instead: 0 at (3, 9) and (15, 30), and opaque red at (16, 9). At 32 pixels the stored size matches, so no scaling blurs the edge between columns 15 and 16.

The tolerance of 5 per channel stays, because decoding straight to a size and scaling a decoded picture need not round alike. The new colour checks sit on one-colour pictures, where scaling changes nothing in the centre, so they can compare exactly. The extra cost is one more full extraction per comparison, which is acceptable even for the crowded libraries, where I ask for a single size. What the tests now pin down is that number, size, depth, mask and origin lead to the same answer by either route.

@@ -99,6 +99,69 @@
 
 vesk::icons::ExtractResult Extract(const fs::path& file, int index) { return vesk::icons::ExtractIcon(file.string(), index); }
 
+// The colour in the middle of a picture, written like the expected values of the tests.
+std::string CentreOf(const QImage& picture) {
+  return Name(PixelAt(picture, picture.width() / 2, picture.height() / 2));
+}
+
+// Takes the direct route to one picture of px pixels and returns what it gave. The full extraction
+// followed by RenderIcon is the reference it has to agree with, in the outcome and in the picture.
+vesk::icons::PictureResult CheckedPicture(const fs::path& file, int index, int px) {
+  SCOPED_TRACE(file.string() + " index " + std::to_string(index) + " at " + std::to_string(px));
+  const auto whole = Extract(file, index);
+  const vesk::icons::PictureResult made = vesk::icons::ExtractIconPicture(file.string(), index, px);
+  EXPECT_EQ(made.outcome, whole.outcome);
+  // Without an icon there is nothing to render, and the outcomes have been compared by now.
+  if (made.outcome != Outcome::Found || whole.outcome != Outcome::Found) return made;
+  // The result is square whatever the shape of the stored picture, so callers can rely on the size
+  // they asked for.
+  EXPECT_EQ(made.picture.size(), QSize(px, px));
+  // Allows a small difference per channel, because decoding straight to a size and scaling a
+  // decoded picture need not round alike. A negative difference means the sizes do not match, and
+  // it would satisfy the upper limit.
+  const int difference = MaxChannelDifference(made.picture, vesk::icons::RenderIcon(whole.icon, px));
+  EXPECT_GE(difference, 0) << "the two routes differ in size";
+  EXPECT_LE(difference, 5);
+  return made;
+}
+
+// An icon number of a program or library, with what it must yield and the colour of its pictures.
+struct NumberedIcon {
+  int index;
+  Outcome outcome;
+  const char* colour;
+};
+
+// Looks every number up by full extraction and by the direct route. A library's icons lie in its
+// own bytes, so the pictures found must be reported as following from the file alone.
+void ExpectNumberedIcons(const fs::path& file, const std::vector<NumberedIcon>& icons) {
+  for (const NumberedIcon& icon : icons) {
+    SCOPED_TRACE("index " + std::to_string(icon.index));
+    const auto result = Extract(file, icon.index);
+    ASSERT_EQ(result.outcome, icon.outcome);
+    if (icon.outcome == Outcome::Found) {
+      EXPECT_EQ(Name(DrawnCentre(result.icon)), icon.colour);
+    }
+    for (const int px : {32, 64}) {
+      const auto made = CheckedPicture(file, icon.index, px);
+      if (icon.outcome != Outcome::Found) continue;
+      EXPECT_EQ(CentreOf(made.picture), icon.colour) << px << " pixels";
+      EXPECT_TRUE(made.fromFileAlone) << px << " pixels";
+    }
+  }
+}
+
+// For a file whose one icon is kept elsewhere: in the theme, or in a picture that a desktop entry
+// names. Such an icon can change while the file stays the same, which the flag has to admit.
+void ExpectPictureFromElsewhere(const fs::path& file, const std::string& colour) {
+  for (const int px : {32, 64}) {
+    const auto made = CheckedPicture(file, 0, px);
+    EXPECT_EQ(CentreOf(made.picture), colour) << file << " at " << px;
+    EXPECT_FALSE(made.fromFileAlone) << file << " at " << px;
+  }
+  EXPECT_EQ(CheckedPicture(file, 1, 32).outcome, Outcome::NoSuchIcon) << file;
+}
+
 // Reads the group list from bytes in memory, without going through ExtractIcon. An empty optional
 // means the bytes were not accepted as an executable with a readable list.
 std::optional<vesk::icons::ExecutableIcons> GroupsOf(const std::vector<std::uint8_t>& bytes) {
@@ -156,6 +219,8 @@
     const QImage drawn = Drawn(result.icon, c.ratio);
     EXPECT_EQ(drawn.width(), qCeil(32 * c.ratio));
     EXPECT_EQ(Name(PixelAt(drawn, drawn.width() / 2, drawn.height() / 2)), c.colour) << "ratio " << c.ratio;
+    // Asked for as many pixels as the canvas has, the direct route must settle on the same entry.
+    EXPECT_EQ(CentreOf(CheckedPicture(ico, 0, drawn.width()).picture), c.colour) << "ratio " << c.ratio;
   }
 }
 
@@ -223,6 +288,11 @@
     EXPECT_EQ(PixelAt(drawn, 15, 30), kCanvas) << ico;
     EXPECT_EQ(Name(PixelAt(drawn, 16, 9)), "#ffff0000") << ico;
     EXPECT_EQ(Name(PixelAt(drawn, 31, 30)), "#ffff0000") << ico;
+    // A picture made directly has no canvas behind it, so the cut shows as alpha 0.
+    const QImage made = CheckedPicture(ico, 0, 32).picture;
+    EXPECT_EQ(made.pixelColor(3, 9).alpha(), 0) << ico;
+    EXPECT_EQ(made.pixelColor(15, 30).alpha(), 0) << ico;
+    EXPECT_EQ(Name(made.pixelColor(16, 9)), "#ffff0000") << ico;
   }
 }
 
@@ -281,20 +351,14 @@
 
   // Index 2 and index -7 reach the same blue group, once by position and once by id. Index -1
   // means id 1 like any other negative number, and -5 fails because no group has id 5.
-  const struct {
-    int index;
-    Outcome outcome;
-    const char* colour;
-  } cases[] = {{0, Outcome::Found, "#ff00ff00"},  {1, Outcome::Found, "#ffff0000"},   {2, Outcome::Found, "#ff0000ff"},
-               {-7, Outcome::Found, "#ff0000ff"}, {-1, Outcome::Found, "#ffff0000"},  {3, Outcome::NoSuchIcon, ""},
-               {-5, Outcome::NoSuchIcon, ""},     {1000, Outcome::NoSuchIcon, ""}};
-  for (const auto& c : cases) {
-    const auto result = Extract(dll, c.index);
-    ASSERT_EQ(result.outcome, c.outcome) << "index " << c.index;
-    if (c.outcome == Outcome::Found) {
-      EXPECT_EQ(Name(DrawnCentre(result.icon)), c.colour) << "index " << c.index;
-    }
-  }
+  ExpectNumberedIcons(dll, {{0, Outcome::Found, "#ff00ff00"},
+                            {1, Outcome::Found, "#ffff0000"},
+                            {2, Outcome::Found, "#ff0000ff"},
+                            {-7, Outcome::Found, "#ff0000ff"},
+                            {-1, Outcome::Found, "#ffff0000"},
+                            {3, Outcome::NoSuchIcon, ""},
+                            {-5, Outcome::NoSuchIcon, ""},
+                            {1000, Outcome::NoSuchIcon, ""}});
   // The second argument is the most icons to count. Three groups are there, so counting ends well
   // before 1001.
   EXPECT_EQ(vesk::icons::ConsecutiveIconCount(dll.string(), 1001), 3);
@@ -374,6 +438,14 @@
   EXPECT_EQ(vesk::icons::ConsecutiveIconCount(broken.string(), 1001), 2);
   // The limit holds as well: with at most 1 asked for, the second good group is not counted.
   EXPECT_EQ(vesk::icons::ConsecutiveIconCount(broken.string(), 1), 1);
+  // Every number once more by both routes: the gap stays at index 2 and the groups around it keep
+  // their pictures.
+  ExpectNumberedIcons(broken, {{0, Outcome::Found, "#ffff0000"},
+                               {1, Outcome::Found, "#ffff0000"},
+                               {2, Outcome::NoSuchIcon, ""},
+                               {3, Outcome::Found, "#ffff0000"},
+                               {4, Outcome::Found, "#ffff0000"},
+                               {5, Outcome::NoSuchIcon, ""}});
 }
 
 TEST_F(IconsTest, TruncatedOrGarbledExecutablesAreRejectedWithoutCrashing) {
@@ -480,6 +552,10 @@
       ASSERT_EQ(result.outcome, Outcome::Found) << c.name << " index " << index;
       EXPECT_EQ(result.icon.images.size(), c.pictures) << c.name << " index " << index;
       EXPECT_EQ(Name(DrawnCentre(result.icon)), "#ff00ff00") << c.name << " index " << index;
+      // The direct route has to get past the broken pictures as well.
+      const auto made = CheckedPicture(dll, index, 32);
+      EXPECT_EQ(CentreOf(made.picture), "#ff00ff00") << c.name << " index " << index;
+      EXPECT_TRUE(made.fromFileAlone) << c.name << " index " << index;
     }
     // Groups are numbered from 0, so the count itself is the first index without an icon: 1 for
     // the first library and 1001 for the second.
@@ -534,19 +610,11 @@
                                                      {std::nullopt, 5, ico("b.ico", "#ff0000")},
                                                      {std::nullopt, 2, ico("c.ico", "#0000ff")}}));
   const fs::path icl = files_ / "lib.icl";
-  const struct {
-    int index;
-    Outcome outcome;
-    const char* colour;
-  } cases[] = {{0, Outcome::Found, "#ff00ff00"}, {1, Outcome::Found, "#ffff0000"}, {2, Outcome::Found, "#ff0000ff"},
-               {-2, Outcome::Found, "#ff0000ff"}, {3, Outcome::NoSuchIcon, ""}};
-  for (const auto& c : cases) {
-    const auto result = Extract(icl, c.index);
-    ASSERT_EQ(result.outcome, c.outcome) << "index " << c.index;
-    if (c.outcome == Outcome::Found) {
-      EXPECT_EQ(Name(DrawnCentre(result.icon)), c.colour) << "index " << c.index;
-    }
-  }
+  ExpectNumberedIcons(icl, {{0, Outcome::Found, "#ff00ff00"},
+                            {1, Outcome::Found, "#ffff0000"},
+                            {2, Outcome::Found, "#ff0000ff"},
+                            {-2, Outcome::Found, "#ff0000ff"},
+                            {3, Outcome::NoSuchIcon, ""}});
   // Looks at the parsed list as well, to make sure the file was read as NE and that the string
   // name was recognised, which the colours alone do not show.
   const auto groups = GroupsOf(ReadBytes(icl));
@@ -753,29 +821,52 @@
   };
   for (const auto& c : cases) {
     for (const int px : {32, 64}) {
-      SCOPED_TRACE(c.file.string() + " at " + std::to_string(px));
-      // Takes the direct route to one picture of px pixels. The full extraction below, followed by
-      // RenderIcon, is the reference it has to agree with.
-      const vesk::icons::PictureResult made = vesk::icons::ExtractIconPicture(c.file.string(), 0, px);
-      const auto whole = Extract(c.file, 0);
-      ASSERT_EQ(made.outcome, whole.outcome);
-      EXPECT_EQ(made.fromFileAlone, c.fromFileAlone);
-      // The text file has no icon in this theme, so there is nothing to render. Its outcome and
-      // flag have been compared by now.
-      if (whole.outcome != Outcome::Found) continue;
-      const QImage rendered = vesk::icons::RenderIcon(whole.icon, px);
-      // The result is square even for the 96 by 40 picture, so callers can rely on the size they
-      // asked for.
-      EXPECT_EQ(made.picture.size(), QSize(px, px));
-      // Allows a small difference per channel, because decoding straight to a size and scaling a
-      // decoded picture need not round alike.
-      EXPECT_LE(MaxChannelDifference(made.picture, rendered), 5);
-      EXPECT_EQ(vesk::icons::ExtractIconPicture(c.file.string(), 1, px).outcome, Extract(c.file, 1).outcome);
+      // The text file has no icon in this theme, so for it the outcome and the flag are all there
+      // is to compare.
+      EXPECT_EQ(CheckedPicture(c.file, 0, px).fromFileAlone, c.fromFileAlone) << c.file << " at " << px;
+      // None of these files has a second icon, and both routes must refuse it alike.
+      EXPECT_NE(CheckedPicture(c.file, 1, px).outcome, Outcome::Found) << c.file << " at " << px;
     }
   }
   const auto missing = vesk::icons::ExtractIconPicture((files_ / "absent.png").string(), 0, 32);
   EXPECT_EQ(missing.outcome, Outcome::NotIconContainer);
   EXPECT_FALSE(missing.fromFileAlone) << "a missing file may appear";
+}
+
+// The same pictures in an .ico file, a PE library and an NE library, so that the choice between
+// the sizes cannot depend on the container.
+TEST_F(IconsTest, APictureOfOneSizeComesFromTheNearestStoredPicture) {
+  const fs::path ico = Ico("nearest.ico", {{16, "#ff0000"}, {32, "#00ff00"}, {48, "#0000ff"}});
+  const fs::path dll = MakeLibrary(files_, "nearest", RcIcon("1", ico));
+  const fs::path icl = files_ / "nearest.icl";
+  WriteBytes(icl, WriteNeIconLibrary({{std::nullopt, 1, ReadBytes(ico)}}));
+  // 24 lies halfway between 16 and 32, and 40 halfway between 32 and 48: the larger one wins. 20
+  // is nearer to 16, and past 48 there is nothing larger to take.
+  const struct {
+    int px;
+    const char* colour;
+  } cases[] = {{16, "#ffff0000"}, {20, "#ffff0000"}, {24, "#ff00ff00"}, {32, "#ff00ff00"},
+               {40, "#ff0000ff"}, {48, "#ff0000ff"}, {64, "#ff0000ff"}};
+  for (const fs::path& file : {ico, dll, icl}) {
+    for (const auto& c : cases) {
+      const auto made = CheckedPicture(file, 0, c.px);
+      ASSERT_EQ(made.outcome, Outcome::Found) << file << " at " << c.px;
+      EXPECT_EQ(CentreOf(made.picture), c.colour) << file << " at " << c.px;
+      EXPECT_TRUE(made.fromFileAlone) << file << " at " << c.px;
+    }
+  }
+}
+
+TEST_F(IconsTest, APictureOfAStoredSizeHasTheDeepestColour) {
+  // The deeper entry stands second in one file and first in the other, so its place in the
+  // directory cannot be what decides.
+  const fs::path last = Ico("deep-last.ico", {{32, "#ffff00", 8}, {32, "#00ff00", 32}});
+  const fs::path first = Ico("deep-first.ico", {{32, "#00ff00", 32}, {32, "#ffff00", 8}});
+  for (const fs::path& ico : {last, first}) {
+    const auto made = CheckedPicture(ico, 0, 32);
+    ASSERT_EQ(made.outcome, Outcome::Found) << ico;
+    EXPECT_EQ(CentreOf(made.picture), "#ff00ff00") << ico;
+  }
 }
 
 // ---- desktop entries, programs and other files through the theme ----
@@ -811,6 +902,7 @@
     ASSERT_EQ(result.outcome, Outcome::Found) << c.file;
     EXPECT_EQ(Name(DrawnCentre(result.icon)), c.colour) << c.file;
     EXPECT_EQ(Extract(files_ / c.file, 1).outcome, Outcome::NoSuchIcon) << c.file;
+    ExpectPictureFromElsewhere(files_ / c.file, c.colour);
   }
 }
 
@@ -879,6 +971,8 @@
     EXPECT_EQ(Name(DrawnCentre(result.icon)), c.colour) << c.file;
     EXPECT_EQ(Extract(c.file, 1).outcome, Outcome::NoSuchIcon) << c.file;
   }
+  // Still with the test folder on PATH, which the launcher with the bare command name needs.
+  for (const auto& c : cases) ExpectPictureFromElsewhere(c.file, c.colour);
   setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -931,6 +1025,9 @@
   const auto folder = Extract(files_ / "folder", 0);
   ASSERT_EQ(folder.outcome, Outcome::Found);
   EXPECT_EQ(Name(DrawnCentre(folder.icon)), "#ff0000ff");
+  // Both icons belong to a MIME type and not to the file, for the direct route too.
+  ExpectPictureFromElsewhere(files_ / "notes.txt", "#ffff0000");
+  ExpectPictureFromElsewhere(files_ / "folder", "#ff0000ff");
 }
 
 TEST_F(IconsTest, MissingFilesAreNotIconContainers) {
